The historical store gathers trades of many sessions so that they can be filtered and analysed together, but its tests say little about which records a read gives back. After three trades are written, the read is judged by its size alone, so a wrong order would pass. Please pin the documented behaviour: trades come back by recorded time and then by key, an asset filter selects the matching trades across sessions, reports count the trades so selected, a filter that is not a map raises an error, and two sessions keep their own time spans and market conditions.

The store's header promises more about reads than these tests hold it to. `read_trades` is documented to return the records matching its filters, ordered by `recorded_at` and then by `trade_key`, and to throw `std::invalid_argument` for a non-empty filter value that is not a map. `read_session_conditions` promises the snapshots of one session in time order. Since the store exists to accumulate sessions and filter them together, selection and order deserve direct checks.

The clearest weak spot is the end of the test about the step an order was placed at. It queries the table with its own `ORDER BY trade_key` and then only asks that `store.read_trades().size()` equals 3. The SQL query goes through a separate connection, so it proves what is stored, not what the store's own read returns.

That test already has good input for an order check. It writes `loss`, `recovery` and `legacy`, whose ids are b, r and c. The helpers place b at 09:05 and c at 09:10, and r is a copy of trade a, so it carries 09:00. Today a result of b, r, c passes because its size is 3. With the ids compared, only r, b, c passes, and that list also fixes the count, so the size check loses nothing by being replaced.

To compare order I need something short to compare. Whole records would work, but a failure message would then print three full journal records for a simple swap. A small helper, `trade_ids`, reduces a read result to its ids in the order returned. It uses `at("trade_id")`, so a returned record without an id fails the test loudly instead of slipping through as an empty string.

The new cases also need several trades written before they can ask anything. I add `write_trades` to the fixture, which persists each trade it is given and reports the dumped record when a write fails. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns from the helper alone and would not stop the calling test anyway. I leave the existing write loops as they are, since rewriting them would not make any check stronger.

The order case needs a tie, because three distinct times say nothing about the second sort key. I copy trade b twice with the ids n and m, keeping its 09:05 time, and write c, n, m, b, a. The expected result is a, b, m, n, c. Insertion order would give c, n, m, b, a, and sorting by key alone would give a, b, c, m, n, so both plausible mistakes are caught by one input.

I do not put a trade without any time into that case. The header names the sort keys but does not say where a missing `recorded_at` sorts, so an expectation there would fix an accident of the database rather than a promise. The same reasoning keeps me from asserting a fixed position for anything the documentation leaves open.

For filters I move trade b to session S2 and leave a and c in S1. A filter on EURUSD_OTC must return a and b, which shows both that c with GBPUSD is left out and that the filter reaches across sessions. An empty map sets no condition, so it must return a, b and c. I use `asset` as the filter key because it is the most basic column to select on. Whether every other filter key behaves the same way still has to be checked, probably closer to the code that builds the filter clause.

An asset that is not stored needs separate care. An empty list is also what the store returns when its file is missing or unreadable, and in those cases it writes a warning. So for USDJPY I expect an empty array and no warning as well. Without the second half, a filtered read that failed outright would look exactly like one that matched nothing.

A filter that is not a map is a programming error rather than a storage failure, and the header says it reaches the caller from `read_trades` and from `build_report` alike. I test a plain string and a non-empty list against both calls. The list holds "asset" and "EURUSD_OTC", which is what a slip in the JSON braces could easily produce. Afterwards an ordinary read must still return trade a, so a rejected call is shown to leave the store usable. I do not assert anything about warnings there, because the documentation only speaks of the exception.

The report takes the same filters, so its `total_observations` is a cheap way to see that they arrive. With trades a, b and c stored, I expect 3 without a filter and 2 for EURUSD_OTC. For GBPUSD I go through `analyze_historical_market_performance` with the fixture's folder as storage root and expect 1, which covers the free function's route to the same file. I avoid comparing whole reports, since a report may well carry details that differ from run to run and its statistics are a separate subject.

Sessions need a case on the writing side too. If trade b belongs to S2 and is written between a and c, S1 must span 09:00 to 09:10 and S2 must start and end at 09:05. A span update that touched the wrong session row would show here, whereas input with a single session row cannot reveal it.

Market conditions get the matching case. S1 stores one snapshot at 12.5, and S2 stores one at 12.5 and one at 3.0. The same timestamp in both sessions must give two rows, because the key begins with the session id. I read the keys back in text order, where "S2:12.500000000" precedes "S2:3.000000000". The store's read of S2 must still return 3.0 first, so the case also separates numeric time order from the order of the key texts.

All of this stays within the test file and changes nothing about the store. The opening comment gains a sentence saying how reads are judged, because a reader meeting lists of ids should know that their order is part of the check. What these cases should pin down is the documented contract only: which records come back, in which order, and when the caller gets an exception instead of a list.

@@ -4,8 +4,9 @@
  * opens. The fixture gives each of its tests a new temporary root, so a missing Data folder shows
  * that a call created nothing. Failures are judged by a false or empty result together with the
  * warning text that warnings_of captures from standard error. Trades a, b and c of session S1 are
- * the usual input, altered copy by copy. The expected schema is fixed text, so a change to a table
- * or index has to be made here too.
+ * the usual input, altered copy by copy. Where a read has to select or order trades, the ids it
+ * returns are compared as a list, so their order counts. The expected schema is fixed text, so a
+ * change to a table or index has to be made here too.
  */
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,18 @@
     return buffer.str();
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the records a read returned, in the order it returned them. A record without a
+// trade_id throws here and so fails the test.
+Ids trade_ids(const Json& records) {
+    Ids ids;
+    for (const Json& record : records) {
+        ids.push_back(record.at("trade_id").get<std::string>());
+    }
+    return ids;
+}
+
 // folder is declared before store because members are built in that order and destroyed in
 // reverse: the store needs the folder's path when it is built, and the folder outlives it.
 class HistoricalStore : public ::testing::Test {
@@ -104,6 +117,12 @@
     TempFolder folder;
     HistoricalMarketPerformanceStore store{std::nullopt, folder.path()};
     std::string db() const { return store.path.string(); }
+    // Writes the trades in the order given, which a test may choose to differ from their times.
+    void write_trades(std::initializer_list<Json> trades) {
+        for (const Json& trade : trades) {
+            EXPECT_TRUE(store.persist_completed_trade(trade)) << trade.dump();
+        }
+    }
 };
 
 TEST(HistoricalStorePath, RootGivenCreatesNothingUntilTheFirstWrite) {
@@ -233,7 +252,9 @@
     }
     EXPECT_EQ(query(db(), "SELECT trade_key, martingale_step, outcome FROM historical_trades ORDER BY trade_key"),
               (Rows{{"b", "0.0", "loss"}, {"c", "1.0", "loss"}, {"r", "1.0", "win"}}));
-    EXPECT_EQ(store.read_trades().size(), 3u);
+    // The recovery carries trade a's time, the earliest, so it is read first although it was
+    // written second.
+    EXPECT_EQ(trade_ids(store.read_trades()), (Ids{"r", "b", "c"}));
 }
 
 TEST_F(HistoricalStore, WritingATradeAgainReplacesItsRowWhole) {
@@ -253,6 +274,48 @@
     EXPECT_EQ(query(db(), "SELECT count(*), outcome, asset, volatility, volatility_range FROM historical_trades"),
               (Rows{{"1", "draw", "AUDCAD", "NULL", "Unknown"}}));
     EXPECT_EQ(unordered(store.read_trades()), unordered(Json::array({again})));
+}
+
+TEST_F(HistoricalStore, TradesAreReadByTimeAndThenByKey) {
+    // Two copies of b share its time, so only the key can order the three.
+    Json n = trade_b();
+    n["trade_id"] = "n";
+    Json m = trade_b();
+    m["trade_id"] = "m";
+    write_trades({trade_c(), n, m, trade_b(), trade_a()});
+    EXPECT_EQ(trade_ids(store.read_trades()), (Ids{"a", "b", "m", "n", "c"}));
+}
+
+TEST_F(HistoricalStore, AnAssetFilterSelectsAcrossSessions) {
+    Json other = trade_b();
+    other["trade_session_id"] = "S2";
+    write_trades({trade_c(), other, trade_a()});
+    EXPECT_EQ(trade_ids(store.read_trades(Json{{"asset", "EURUSD_OTC"}})), (Ids{"a", "b"}));
+    EXPECT_EQ(trade_ids(store.read_trades(Json::object())), (Ids{"a", "b", "c"}));
+    // A failed read gives an empty list too; the missing warning tells that nothing matched.
+    const auto warnings = warnings_of([&] {
+        EXPECT_EQ(store.read_trades(Json{{"asset", "USDJPY"}}), Json::array());
+    });
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A wrong argument is the caller's mistake, so it is thrown and not turned into an empty result.
+TEST_F(HistoricalStore, AFilterThatIsNotAMapThrows) {
+    write_trades({trade_a()});
+    for (const Json& filters : {Json("EURUSD_OTC"), Json::array({"asset", "EURUSD_OTC"})}) {
+        EXPECT_THROW(store.read_trades(filters), std::invalid_argument) << filters.dump();
+        EXPECT_THROW(store.build_report(filters), std::invalid_argument) << filters.dump();
+    }
+    // The store stays usable afterwards.
+    EXPECT_EQ(trade_ids(store.read_trades()), (Ids{"a"}));
+}
+
+TEST_F(HistoricalStore, AReportCountsTheTradesItsFilterSelects) {
+    write_trades({trade_a(), trade_b(), trade_c()});
+    EXPECT_EQ(store.build_report()["total_observations"], 3);
+    EXPECT_EQ(store.build_report(Json{{"asset", "EURUSD_OTC"}})["total_observations"], 2);
+    // The free function finds the same file through the root.
+    EXPECT_EQ(analyze_historical_market_performance(Json{{"asset", "GBPUSD"}}, 20, folder.path())["total_observations"], 1);
 }
 
 // Refusal differs from failure: the call returns false but stays silent, because such records are
@@ -300,6 +363,17 @@
     EXPECT_EQ(query_value(db(), "SELECT count(*) FROM historical_sessions"), "0");
 }
 
+TEST_F(HistoricalStore, TwoSessionsKeepTheirOwnSpans) {
+    // The trade of S2 is written between the two of S1 and must not touch their row.
+    Json other = trade_b();
+    other["trade_session_id"] = "S2";
+    write_trades({trade_a(), other, trade_c()});
+    EXPECT_EQ(query(db(), "SELECT trade_session_id, first_trade_at, last_trade_at FROM historical_sessions "
+                          "ORDER BY trade_session_id"),
+              (Rows{{"S1", "2026-10-06T09:00:00+00:00", "2026-10-06T09:10:00+00:00"},
+                    {"S2", "2026-10-06T09:05:00+00:00", "2026-10-06T09:05:00+00:00"}}));
+}
+
 // A session's first trade carries no time: its later trades still give it its span.
 TEST_F(HistoricalStore, SessionSpanIgnoresATradeWithoutTime) {
     Json untimed = trade_a();
@@ -372,6 +446,19 @@
     EXPECT_EQ(query(db(), "SELECT count(*) FROM historical_market_conditions"), (Rows{{"2"}}));
     EXPECT_EQ(query(db(), "SELECT stability_score, volatility FROM historical_market_conditions WHERE condition_key = 'S1:12.500000000'"),
               (Rows{{"80.0", "NULL"}}));
+}
+
+TEST_F(HistoricalStore, ConditionsOfTwoSessionsStayApart) {
+    const Json first = Json::array({snapshot(12.5, 55)});
+    const Json second = Json::array({snapshot(12.5, 70), snapshot(3.0, 40)});
+    ASSERT_TRUE(store.persist_session_conditions("S1", first));
+    ASSERT_TRUE(store.persist_session_conditions("S2", second));
+    // Both sessions have a snapshot at 12.5; the session id in the key keeps two rows.
+    EXPECT_EQ(query(db(), "SELECT condition_key FROM historical_market_conditions ORDER BY condition_key"),
+              (Rows{{"S1:12.500000000"}, {"S2:12.500000000"}, {"S2:3.000000000"}}));
+    EXPECT_EQ(unordered(store.read_session_conditions("S1")), unordered(first));
+    // As text the key of 12.5 sorts before that of 3; the read goes by the number.
+    EXPECT_EQ(unordered(store.read_session_conditions("S2")), unordered(Json::array({second[1], second[0]})));
 }
 
 // Nothing to store counts as success, unlike an empty session id, which returns false. A text
